The UI text counter tests can play only one fixed timeline, so a counter that runs downwards, a clip that starts later than zero and lasts longer than a second, and a clip without its own format are all unchecked. Let a test play a timeline of its own and cover these cases, so that a mistake in direction, clip timing or the default format shows up.

Play always hands kCounter to TimelineAsset::Parse, so each test that goes through this helper sees the same clip whatever it wants to examine. A test can choose the binding and the start time, but not the start and end values, the clip's place on the timeline or the format. These are the inputs from which a counter derives its text, so an error in how they are combined could go unnoticed as long as the one fixed clip happens to give the right result.

The smallest remedy is to let Play take the timeline text as a last parameter that defaults to kCounter. A call such as Play(mesh, 0.0) then keeps its meaning and still parses the same text. Parse already accepts a std::string_view, so the parameter can be passed straight through. A second helper would have to repeat the manual update mode, the binding and the start time. Changing kCounter itself would alter what the existing checks rest on. I prefer to keep each new timeline inside the test that uses it, where its numbers sit next to the expected results.

The first new test counts from 80 down to 0 over one second. Today Play(text, 0.25) can only show what kCounter describes; with the new timeline it shows "60 left", because the first evaluation advances nothing and a quarter of 80 has gone. Moving to 0.375 makes the frame 0.125 seconds long, so the value is taken at 0.4375 and is 80 - 35 = 45. Moving on to 0.5 takes it at 0.5625, which gives 35. The listener is added after Play, so it should receive exactly 45 and 35. Two evaluations in a row also check that the second frame is measured from the previous evaluation and not from the start of play.

The second new test places a clip at 1 with a duration of 2, counts from 0 to 80 and leaves the format out. Played from 1.5, the local time is 0.5, which is a quarter of the clip, so the text should be "20". If the clip's start were ignored, the result would be 60, and if its duration were ignored, it would be 40, so both mistakes are distinguishable. The behaviour's format defaults to "{0}", so the bare number is the expected text. I check only the first evaluation here, because the question is where the clip sits and how long it lasts, and the half frame ahead is already covered by the countdown.

All the times are binary fractions and all the expected values are whole numbers, so the float comparison is exact and the text does not depend on how fractions are rounded. I leave out the last half frame of a clip, since whether the value is held at the end value there still has to be checked in the behaviour's implementation.

@@ -35,11 +35,12 @@
         foundation::RegisterTypes(registry);
     }
 
-    // A director on manual updates, bound to `binding`, played from `from` seconds.
-    PlayableDirector* Play(engine::Object* binding, double from) {
+    // A director on manual updates, its `timeline`'s first track bound to `binding`, played from
+    // `from` seconds.
+    PlayableDirector* Play(engine::Object* binding, double from, std::string_view timeline = kCounter) {
         auto* director = engine::SceneObject::Create("Director")->AddComponent<PlayableDirector>();
         director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
-        director->SetPlayableAsset(TimelineAsset::Parse(kCounter, "test"));
+        director->SetPlayableAsset(TimelineAsset::Parse(timeline, "test"));
         track = director->PlayableAsset()->tracks[0].get();
         director->SetGenericBinding(track, binding);
         director->SetTime(from);
@@ -78,6 +79,39 @@
     EXPECT_EQ(values, std::vector<float>{26.0f});
 }
 
+TEST_F(TimelineUiCounterTest, ACounterCountsDownAndEveryEvaluationRaisesItsValue) {
+    constexpr std::string_view kCountdown = R"({"tracks": [{"type": "UITextCounterTrack", "name": "Left", "clips": [
+        {"start": 0, "duration": 1, "data": {"startValue": 80, "endValue": 0, "format": "{0} left"}}]}]})";
+    auto* object = engine::SceneObject::Create("Left");
+    object->AddComponent<engine::RectTransform>();
+    auto* text = object->AddComponent<engine::ui::Text>();
+
+    PlayableDirector* director = Play(text, 0.25, kCountdown);
+    EXPECT_EQ(text->GetText(), "60 left");
+    Listen(director);
+
+    // Frame time 0.125 both times: 80 - (0.375 + 0.0625) x 80, then 80 - (0.5 + 0.0625) x 80.
+    director->SetTime(0.375);
+    director->Evaluate();
+    EXPECT_EQ(text->GetText(), "45 left");
+    director->SetTime(0.5);
+    director->Evaluate();
+    EXPECT_EQ(text->GetText(), "35 left");
+    EXPECT_EQ(values, (std::vector<float>{45.0f, 35.0f}));
+}
+
+TEST_F(TimelineUiCounterTest, ALaterLongerClipCountsOverItsOwnSpanAndShowsTheBareNumberWithoutAFormat) {
+    constexpr std::string_view kLater = R"({"tracks": [{"type": "UITextCounterTrack", "name": "Later", "clips": [
+        {"start": 1, "duration": 2, "data": {"startValue": 0, "endValue": 80}}]}]})";
+    auto* object = engine::SceneObject::Create("Later");
+    object->AddComponent<engine::RectTransform>();
+    auto* text = object->AddComponent<engine::ui::Text>();
+
+    // Local time 0.5 of 2 seconds: a quarter of the way.
+    Play(text, 1.5, kLater);
+    EXPECT_EQ(text->GetText(), "20");
+}
+
 TEST_F(TimelineUiCounterTest, ATextThatIsNotUiIsLeftAloneAndNothingIsRaised) {
     auto* mesh = engine::SceneObject::Create("World")->AddComponent<engine::TextMesh>();
     mesh->SetText("untouched");
